The whole-game tests spell out mechanics that hide what they check. Both tests carry their own loop for running days. The saved-game test juggles three file names in a temp folder, although it only ever compares the saved text. The reload step seeds its random source twice, and only the second seed counts. The rule for which saved lines may differ after a load sits inside the comparison loop, away from its explanation. Tidy this so the tests read as play, save, reload and compare. Keep the day counts, the effective seeds and every existing check as they are.

Both tests in this file follow a short story, but the code that tells it is mixed with bookkeeping. The year test runs 340 days with a `for` loop over `f.game.calendar().nextDay()`, and the saved-game test repeats the same loop with 45. The only thing that differs is the count, so the count should be the only thing a test has to state. I move the loop into `playDays`, which takes the fixture and the number of days.

The saved-game test has a larger share of this noise. `saveTo` needs a path and returns the text it reads back, while `loadAndSave` needs two paths and also returns text. The test therefore creates a `TempFolder`, names `first.zvq`, `second.zvq` and `third.zvq`, and mentions the first two names twice each. Nothing after the saves uses a path: the checks work on the strings `first`, `second` and `third`. The paths exist only to connect one helper call to the next, and a wrong name there would quietly compare the wrong generation of the file.

Since the strings are what matters, I let the helpers pass strings. `savedText` saves a game into a folder of its own and returns the content. `savedAgain` takes such content, writes it to a file, loads it in a fresh `BoxOfficeFixture` and returns `savedText` of that game. The test then reads as `first`, `savedAgain(first)` and `savedAgain(second)`, and the order of the generations is visible in the arguments. I could keep the paths and merely shorten them with local variables, but the test would still have to manage files that it never inspects.

Passing text instead of a path must not change what the second game loads. `TempFolder::write` is documented to write the text as it stands, with no line-end conversion, and it returns a path. `readFile` must already keep the `\r\n` pairs, because the tag check searches `first` for a tag between two of them. The loaded file therefore has the same bytes as the one the first game wrote. The file names do change, to `loaded.zvq` and `saved.zvq`, but the existing check that `second` equals `third` already compares saves made under different names, so the name probably does not reach the content.

Lifetimes need a moment of care. In `savedAgain` the folder with the loaded file lives until the function returns, so it outlasts both the load and the save that follows. `savedText` creates a second folder while the first still exists, which relies on each `TempFolder` being a fresh one, as its comment says. After `savedText` returns, `currentFile` of the first game names a file that is gone. The test only asks that game for `tags()` afterwards, which probably does not touch the disk.

`loadAndSave` also calls `f.random.continueWith(5)` directly before `f.random.continueWith(1)`. `continueWith` just assigns the seed for draws after the script, and nothing is drawn between the two calls. The 5 is overwritten before it can matter, so the reloaded game draws from seed 1 today. I keep only the call with 1, which gives the same sequence of draws and removes the suggestion that two seeds are in play.

The last piece is the comparison. Its comment explains that the load fills in two figures, but the prefixes themselves sit several lines lower, in a condition inside the loop. I put the explanation and the two `starts_with` tests together in `filledInByLoad`, so that the reason and the rule cannot drift apart. The loop keeps its `continue` form and its message with the line number, and the size assertion still comes first.

Two inputs show that the outcome is the same. For a saved line `renovateCost=500`, the present condition is true through its second half and the loop skips the line; `filledInByLoad` returns true for it and the loop skips it as well. For a line `renovate=500`, neither prefix matches in either form, so `EXPECT_EQ` compares it as before. Likewise, `playDays(f, 45)` counts `day` from 0 to 44 and calls `nextDay` 45 times, exactly as the written-out loop does.

No new test case is needed, because the two existing tests exercise all of these helpers. What they must go on pinning down is that `saveGame` succeeds for each save, that the tags appear in the first save, that both line counts match, that the lines outside the two exceptions are equal, and that a second round trip changes nothing. I leave those expectations and their messages as they stand. The names I replace live in an anonymous namespace, so no other file can depend on them.

@@ -19,11 +19,15 @@
     f.movies.assignShowtimes(1);
 }
 
+void playDays(BoxOfficeFixture& f, int days) {
+    for (int day = 0; day < days; ++day) f.game.calendar().nextDay();
+}
+
 TEST(WholeGameTest, AYearOfPlaySellsTicketsAndKeepsEveryFigureInRange) {
     BoxOfficeFixture f;
     startTheater(f, 2024);
     f.dialogs.answers.assign(50, Answer::Yes);  // keep playing through any question
-    for (int day = 0; day < 340; ++day) f.game.calendar().nextDay();
+    playDays(f, 340);
 
     EXPECT_EQ(f.game.calendar().getCurrentYear(), 1);
     EXPECT_GT(f.game.finances().incdepmovie, 0) << "the theater opened and sold tickets";
@@ -40,40 +44,48 @@
     return out;
 }
 
-std::string saveTo(BoxOfficeFixture& f, const std::filesystem::path& file) {
+// What the game writes when it is saved now.
+std::string savedText(BoxOfficeFixture& f) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.file("saved.zvq");
     f.game.savedGame().currentFile = file.string();
     EXPECT_TRUE(f.game.savedGame().saveGame());
     return readFile(file);
 }
 
-std::string loadAndSave(const std::filesystem::path& from, const std::filesystem::path& to) {
+// What a fresh game writes after loading the saved text.
+std::string savedAgain(const std::string& saved) {
+    const TempFolder folder;
     BoxOfficeFixture f;
-    f.random.continueWith(5);
     f.random.continueWith(1);
-    f.game.savedGame().loadGame(from.string());
-    return saveTo(f, to);
+    f.game.savedGame().loadGame(folder.write("loaded.zvq", saved).string());
+    return savedText(f);
+}
+
+// Two figures are filled in by the load itself: the payments left of a
+// bank that never lent, and the renovation price worked out from the
+// condition.
+bool filledInByLoad(const std::string& line) {
+    return line.starts_with("paymentsRemaining=") || line.starts_with("renovateCost=");
 }
 
 TEST(WholeGameTest, SavedGameReadsBackToTheSameFile) {
     BoxOfficeFixture f;
     startTheater(f, 77);
-    for (int day = 0; day < 45; ++day) f.game.calendar().nextDay();
-    TempFolder folder;
-    const std::string first = saveTo(f, folder.file("first.zvq"));
-    const std::string second = loadAndSave(folder.file("first.zvq"), folder.file("second.zvq"));
-    const std::string third = loadAndSave(folder.file("second.zvq"), folder.file("third.zvq"));
+    playDays(f, 45);
+    const std::string first = savedText(f);
+    const std::string second = savedAgain(first);
+    const std::string third = savedAgain(second);
 
     for (const auto& tag : f.game.savedGame().tags()) {
         EXPECT_NE(first.find("\r\n" + tag + "\r\n"), std::string::npos) << tag;
     }
-    // Two figures are filled in by the load itself: the payments left of a
-    // bank that never lent, and the renovation price worked out from the
-    // condition. Every other line reads back as it was written.
+    // Every line that the load does not fill in reads back as it was written.
     const auto before = lines(first);
     const auto after = lines(second);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].starts_with("paymentsRemaining=") || before[i].starts_with("renovateCost=")) continue;
+        if (filledInByLoad(before[i])) continue;
         EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     }
     EXPECT_TRUE(second == third) << "a second round trip changes nothing";
